Every /metrics scrape sets up a temporary Prometheus registry, registers three gauges in it, collects them once and throws it away. Scrapes repeat for as long as the server runs, so render should avoid that overhead while the page's text stays exactly the same.

On each call, render constructs a prometheus::Registry, and the gauge lambda runs BuildGauge, Register, Add and Set for each of the three figures. registry.Collect() then turns the result into a vector of families, and the families from counted() are moved in behind it. A registry is meant for metrics that live long and are updated from many threads, so it brings locking, name checks and per-label bookkeeping. Here each gauge is set once and read once by the same thread, so none of that is of use. The serializer only needs the MetricFamily values that come out at the end.

I will therefore build those values directly. The lambda makes a family of type MetricType::Gauge through the existing family helper, gives it one ClientMetric without labels whose gauge.value is the figure, and appends it to families. The other obvious way is to keep one registry alive between scrapes. That would make the gauges shared state: two overlapping scrapes, or two render calls with different Gauges, could overwrite each other's values between Set and Collect. A local vector keeps each call independent, as it is today.

Take a scrape where forwards_in_flight returns 3 and store_readable returns false. Today the registry holds gauges set to 3.0 and 0.0, and Collect hands back one family for each, with a single unlabelled metric. With the direct construction the same two families carry 3.0 and 0.0 in gauge.value, so the serializer receives equal input. The order also holds: forwards in flight, TCP connections, store readability, then the counted families. The registry's name check goes away, but the three names are fixed literals that pass it now.

The three functions in Gauges are still called once per render, in the same order and on the calling thread. The includes for the gauge and registry headers give way to those for the metric types, and the overview comment must stop mentioning a registry. A test should pin down the HELP, TYPE and value lines of all three gauges, with store_readable returning both true and false, and their place ahead of the counters.

@@ -1,16 +1,16 @@
 /*
  * Serves the counters and gauges over HTTP with CivetWeb. HttpServer::start launches the listener
  * and registers two handlers, which receive a raw pointer to Impl and read its gauges on
- * CivetWeb's threads. A /metrics request goes through render, which puts the gauges in a temporary
- * Prometheus registry and appends the families that counted() builds from totals(). A /health
+ * CivetWeb's threads. A /metrics request goes through render, which builds a family for each gauge
+ * and appends the families that counted() builds from totals(). A /health
  * request asks one gauge and answers 200 or 503. Impl must therefore outlive the listener, and its
  * destructor stops the listener first.
  */
 #include "metrics/http.hpp"
 
 #include <civetweb.h>
-#include <prometheus/gauge.h>
-#include <prometheus/registry.h>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
 #include <limits>
@@ -215,12 +215,15 @@
 // The gauges' functions are called on the thread that serves the scrape, so they must be callable
 // from there. The three of them must be set: calling an empty std::function throws.
 std::string render(const Gauges& gauges) {
-  // Figures owned elsewhere, set into the registry's gauges at each scrape.
-  prometheus::Registry registry;
-  // The registry is new on each call, so a name is registered once and no value is left from an
-  // earlier scrape.
+  // Figures owned elsewhere, read at each scrape. Each is set once and serialized once, so its
+  // family is built directly, without the locks and lookups of a registry.
+  std::vector<MetricFamily> families;
   const auto gauge = [&](const char* name, const char* help, double value) {
-    prometheus::BuildGauge().Name(name).Help(help).Register(registry).Add({}).Set(value);
+    auto f = family(name, help, MetricType::Gauge);
+    ClientMetric m;
+    m.gauge.value = value;
+    f.metric.push_back(std::move(m));
+    families.push_back(std::move(f));
   };
   gauge("orvik_dns_forwards_in_flight", "Queries waiting on upstream resolvers now.",
         static_cast<double>(gauges.forwards_in_flight()));
@@ -228,7 +231,6 @@
         static_cast<double>(gauges.tcp_connections_open()));
   gauge("orvik_dns_store_readable", "1 while the zone store can be read, 0 while reads fail.",
         gauges.store_readable() ? 1.0 : 0.0);
-  auto families = registry.Collect();
   for (auto& f : counted()) families.push_back(std::move(f));
   std::ostringstream out;
   prometheus::TextSerializer().Serialize(out, families);
